A viewer that is killed outright while it writes its wrapper page can leave the unfinished temporary file behind in the user's folder. When a later viewer starts, it sweeps that folder for pages abandoned by viewers that are gone, but it passes over these temporaries, so they pile up as hidden files. We want the same sweep to also remove temporaries in user folders whose viewer is no longer running. A temporary that a running viewer may still be writing must stay, and abandoned pages must be treated as they are today.

The sweep in `RemoveAbandonedPages` decides by name alone which directory entries it considers. It calls `PidOfOwnPage`, which accepts only names that start with `courseview-` and end with `-temp.htm`, and it skips every entry for which the result is -1. The temporary that `PlaceState` names is built differently: a dot, the page name, a dash and the pid of the running process. That name starts with a dot and ends in digits, so it fails both tests and the sweep never looks at it.

Normally this does no harm, because `PlaceState` registers the temporary with a `CleanupEntry`, and that mechanism removes marked files on a normal exit and on SIGTERM, SIGHUP, SIGINT and SIGQUIT. It cannot help when the process gets SIGKILL or the machine loses power. If that happens between creating the temporary and renaming it, the file stays. A later viewer has a different pid and therefore a different temporary name, so it does not overwrite the old file except by chance.

The natural place for the fix is the existing sweep, since it already runs over each user folder before use and already knows how to treat files of other processes. A second pass over the directory would repeat the `opendir` loop for no gain. I keep the name `RemoveAbandonedPages` and its signature, because it is declared in the header for other code. The shared course folder stays outside the sweep, as the constructor's comment says, and only that comment's mention of what gets swept needs to grow.

To recognise a temporary I add `PidOfOwnTemporary`. It requires the leading dot, splits at the last dash, passes the middle part to `PidOfOwnPage`, and reads the tail as a pid. The pid it returns is the one in the tail, because that is the process that creates the file. The pid in the middle belongs to the page name, which `WrapperPagePlaces` takes as a parameter, and the tests do pass a number such as 41 there. Normally the two are equal, but only the tail can be relied on to name the writer.

Both parsers need the same digit handling: at most nine digits, not empty, no other characters. I move that loop into `PidFromDigits` instead of copying it. `PidOfOwnPage` returns the same values as before, including -1 for `courseview--temp.htm`. I also put the construction of the temporary's name into `TemporaryName`, next to the code that parses it, so that the two forms are less likely to drift apart. The resulting path is the same string as today.

The lock alone is not a safe test for a temporary. A finished page probably carries its lock from before the rename, so an unlocked page really is abandoned. A temporary, however, has to be created before it can be locked, and in that short interval another viewer that is just starting could take the lock and delete it. The first viewer's rename would then fail. So for temporaries I also ask whether the process exists, using `kill` with signal 0, and go on only when it fails with `ESRCH`. The lock check further down, which the function's comment describes, should still apply after that.

Requiring `ESRCH`, and not just any failure, matters in `/tmp`, where several users' files may sit together. For another user's live process `kill` fails with `EPERM`, and that must count as running. If the pid has been reused by an unrelated process, the temporary stays until a later start finds the pid free, which is the harmless direction to be wrong in. A tail of 0 addresses the caller's own process group, so `kill` succeeds and the file is left alone.

Take `.courseview-4321-temp.htm-4321` where process 4321 is gone. Today `PidOfOwnPage` gives -1 and the loop continues, so the file survives every start. With the new lines `PidOfOwnTemporary` gives 4321, `kill` reports `ESRCH`, and the entry goes on to the same checks as an abandoned page. If process 4321 is still running, `kill` returns 0 and the entry is skipped.

Two other names show the limits. `courseview-4321-temp.htm` still gives 4321 from the first parser, so no process check is made and its treatment does not change. `.temp.htm-4321` has `temp.htm` in the middle, which `PidOfOwnPage` rejects, so a name of that form is ignored even if it turns up in a user folder. The existing comparison with `ownPid` covers temporaries too, so a second writer in the same process cannot remove the first one's temporary.

A test should fork a child, let it exit, reap it with `waitpid`, and use its pid for a temporary that must disappear; without the reaping, the zombie still counts as existing. Temporaries that carry the test's own pid or its parent's pid should remain. A temporary with a dead pid that is held under `flock` through another descriptor should remain as well, and so should a near miss such as `.courseview-x-temp.htm-4321`.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,15 +145,15 @@
 // For pid 4321 the name is courseview-4321-temp.htm, which PidOfOwnPage reads back as 4321.
 std::string OwnPageName(int pid) { return "courseview-" + std::to_string(pid) + "-temp.htm"; }
 
-// The pid in "courseview-<pid>-temp.htm", or -1 for any other name.
-long PidOfOwnPage(std::string_view name) {
-    constexpr std::string_view Prefix = "courseview-";
-    constexpr std::string_view Suffix = "-temp.htm";
-    if (!name.starts_with(Prefix) || !name.ends_with(Suffix)) return -1;
-    const std::string_view digits =
-        name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
-    // At most nine digits keeps the value well inside long. An empty pid, as in
-    // "courseview--temp.htm", or any non-digit gives -1.
+// The name a page is written under before its rename: process 4321 writes its own page as
+// ".courseview-4321-temp.htm-4321". It has no page extension, so a scan meanwhile never lists it.
+std::string TemporaryName(const std::string& pageName, int pid) {
+    return "." + pageName + "-" + std::to_string(pid);
+}
+
+// The pid that the digits spell, or -1 when they are empty or hold anything but digits. At most
+// nine digits keeps the value well inside long.
+long PidFromDigits(std::string_view digits) {
     if (digits.empty() || digits.size() > 9) return -1;
     long pid = 0;
     for (const char c : digits) {
@@ -160,6 +161,30 @@
         pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+// The pid in "courseview-<pid>-temp.htm", or -1 for any other name, "courseview--temp.htm" too.
+long PidOfOwnPage(std::string_view name) {
+    constexpr std::string_view Prefix = "courseview-";
+    constexpr std::string_view Suffix = "-temp.htm";
+    if (!name.starts_with(Prefix) || !name.ends_with(Suffix)) return -1;
+    return PidFromDigits(
+        name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size()));
+}
+
+// The last pid in ".courseview-<pid>-temp.htm-<pid>", which is the process that writes the
+// temporary, or -1 for any other name.
+long PidOfOwnTemporary(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (!name.starts_with('.') || dash == std::string_view::npos) return -1;
+    if (PidOfOwnPage(name.substr(1, dash - 1)) < 0) return -1;
+    return PidFromDigits(name.substr(dash + 1));
+}
+
+// Signal 0 only asks whether the process exists. Another user's process gives EPERM, not ESRCH,
+// and so counts as running.
+bool ProcessIsGone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Retries a write interrupted by a signal. Returns 0, the errno of a failed write, or EIO when
@@ -182,9 +207,7 @@
 struct WrapperPageWriter::PlaceState {
     explicit PlaceState(WrapperPagePlace where)
         : place(std::move(where)),
-          // No page extension: a scan meanwhile never lists it.
-          temporary(FolderOf(place.page) + "." + NameOf(place.page) + "-" +
-                    std::to_string(::getpid())),
+          temporary(FolderOf(place.page) + TemporaryName(NameOf(place.page), ::getpid())),
           pageEntry(std::make_unique<CleanupEntry>(place.page)),
           temporaryEntry(std::make_unique<CleanupEntry>(temporary)) {}
 
@@ -244,7 +267,7 @@
 }
 
 // m_current equal to the place count means no page is written yet. Each user folder is swept of
-// abandoned pages before use; the shared course folder never is.
+// abandoned pages and temporaries before use; the shared course folder never is.
 WrapperPageWriter::WrapperPageWriter(std::vector<WrapperPagePlace> places, const CodePage& codePage)
     : m_current(places.size()), m_codePage(codePage) {
     m_places.reserve(places.size());
@@ -360,15 +383,22 @@
     m_current = m_places.size();
 }
 
-// Removes another process's courseview-<pid>-temp.htm when no process holds its lock. This
-// process's own page and names outside that pattern are skipped, and a folder that cannot be
-// opened is left alone.
+// Removes another process's courseview-<pid>-temp.htm when no process holds its lock, and the
+// temporary of such a page when, besides, the process that wrote it is gone. This process's own
+// files and names outside those patterns are skipped, and a folder that cannot be opened is left
+// alone.
 void RemoveAbandonedPages(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
     const long ownPid = ::getpid();
     while (const dirent* entry = ::readdir(listing)) {
-        const long pid = PidOfOwnPage(entry->d_name);
+        long pid = PidOfOwnPage(entry->d_name);
+        if (pid < 0) {
+            pid = PidOfOwnTemporary(entry->d_name);
+            // A viewer can lock its temporary only after creating it, so an unlocked one may
+            // still be in use while its process runs.
+            if (pid >= 0 && !ProcessIsGone(pid)) continue;
+        }
         if (pid < 0 || pid == ownPid) continue;
         const std::string page = folder + entry->d_name;
         // O_NOFOLLOW passes over symbolic links and O_NONBLOCK keeps open from waiting on a
